In the missing-items dialog, the keys and the note sit in a scrolled area while the send button stays below it. Once the chosen keys are scrolled away, the cook cannot see what is about to be reported, and a disabled send button does not say why it is off. Show a short summary above the buttons that follows the choices and the note: it names the first three reasons and counts the rest. With no reason it should ask for a choice or a note. While a report is being sent, it should say so and keep showing what was sent.

The dialog puts `kap`, which holds the keys and the note `not_`, into the scrolled area `alan`, and the row `alt` with the buttons goes below that area. The send button is therefore reachable at any scroll position, but the choices that it will report are not always in view. For an order with many lines, the cook can tap a key at the top, scroll down to the note and press the button without seeing the first choice again.

The only feedback outside the scrolled area is the enabled state of `bildir_`. Both `ciz()` and the note's `textChanged` handler compute it from `nedenler().isEmpty()` and `gonderiliyor_`. A disabled button can therefore mean that nothing is chosen or that a report is under way, and the screen does not tell these two cases apart.

The data for a summary is already there, because `nedenler()` returns the reasons as a list of texts in their order. The summary has to use that list rather than read the three sets itself. If it is built from the same source as the button's state, the line cannot name a reason while the button judges the report to be empty.

For placement I want a label between the scrolled area and the button row, with the dialog as its parent. Adding it to `ky` next to the note would be simpler, but it would then scroll away with the keys, which is the very problem. Putting a count into the button's text would keep it in view, but a number does not tell the cook which items are meant, and it would change a text that users already know.

The label needs a limit, since an order can give many reasons and the dialog has a fixed maximum size. I name at most three reasons, held in `ozetSiniri`, and count the others. The label wraps its text, so long product names can still take a second line, and the scrolled area, which has the stretch factor, gives up that height.

Take the four reasons "Lahmacun yok", "Ayran yok", "Lahmacun: soğan yok" and "Ekipman yok". Today they only enable the button. With the summary, the line reads "Bildirilecek: Lahmacun yok · Ayran yok · Lahmacun: soğan yok · +1 neden daha". With only "Ayran yok" chosen it reads "Bildirilecek: Ayran yok", without a count, because `kalan` is 0. With an empty list it reads "Eksik olanı seç ya da not yaz", which also explains the disabled button.

The note is free text and can be a reason itself, so it needs some care on its way into a label. A `QLabel` guesses the format of its text by default, and a note that looks like markup could be rendered as rich text, so I set the label to `Qt::PlainText`. The editor also accepts line breaks, which would stretch the summary downwards, so each reason passes through `simplified()` for display. The list that is sent is not touched by this.

Two places have to refresh the line, and they are the same two that judge the button: the end of `ciz()` and the `textChanged` handler. In the handler, the over-long note is already cut by the time the reasons are read, so the summary is based on the shortened text. The handler is connected before the button exists, so its null check has to stay. I turn it into an early return, which covers the summary as well. In both places I read `nedenler()` once into a local and use it for the button and the line.

Sending needs its own rule. `gonder()` sets `gonderiliyor_` and disables the button, but the keys and the note probably still accept input while the callback is awaited. If the line followed that input, it would claim that something is being sent which is not in the report. So `gonder()` writes the line once with the "Gönderiliyor: " prefix, and the two refreshing places leave it alone while `gonderiliyor_` is true. At that point in `gonder()` the reasons are the ones that the report is built from, because the callback has not been called yet and nothing is awaited in between.

The way back needs no new code. The destructor of `Bitir` clears `gonderiliyor_` and then calls `ciz()`, on success and on an exception alike. That order now matters for the summary as well as for the button, since `ciz()` would otherwise keep the "Gönderiliyor: " text, so the comment there should say so. After a failed send, the line shows the choices as they then stand, including any made during the wait.

The obvious way to hold the label would be a member of `EksikPenceresi`, but that means touching the class declaration for a widget that just receives text. Instead I give it the object name `eksikOzeti` and let a small helper find it among the dialog's direct children, which avoids a walk through all the keys. Object names are already the habit here, and a test can reach the label by the same name. Building the text is a separate function without widgets, so the wording and the limit stay in one place.

A test should pin down the prompt in a fresh dialog, the text for one reason, and the boundary between three reasons, which give no count, and four, which give "+1 neden daha". It should also type a note with a line break and one with markup, and check that the label shows the first on one line and the second literally. The sending case needs a callback that stays pending: the line should start with "Gönderiliyor: ", stay unchanged when a key is tapped or the note is edited, and return to "Bildirilecek: " with the current choices once the callback ends or throws. The return value of `nedenler()` and the arguments given to the callback should be the same as before.

@@ -4,7 +4,9 @@
  * gone. UyariSayfasi is drawn once, in its constructor, and passes taps to its callbacks.
  * EksikPenceresi keeps the choices in three sets: a key changes its set and queues ciz(), which
  * rebuilds the keys from the sets. gonder() turns the same sets and the note into JSON and awaits
- * the callback, while gonderiliyor_ holds back a second send.
+ * the callback, while gonderiliyor_ holds back a second send. A summary line over the send button
+ * names the first reasons of the report; ciz() and the note's handler keep it up to date, and
+ * during a send it stays at what was sent.
  */
 #include "siparis/siparis_mutfak_pencereler.h"
 
@@ -40,8 +42,36 @@
   return l;
 }
 
+// How many reasons the summary of a report names before it only counts the rest.
+constexpr int ozetSiniri = 3;
+
+// The summary's text: "Bildirilecek: Ayran yok · Ekipman yok" for two reasons; of five, the last
+// two become "+2 neden daha".
+QString ozetMetni(const QStringList &nedenler, bool gonderiliyor) {
+  // Also tells why the send button is off.
+  if (nedenler.isEmpty()) return QStringLiteral("Eksik olanı seç ya da not yaz");
+  QStringList parcalar;
+  for (const QString &n : nedenler) {
+    if (parcalar.size() == ozetSiniri) break;
+    // A note may hold line breaks, which would stretch the summary downwards.
+    parcalar << n.simplified();
+  }
+  const qsizetype kalan = nedenler.size() - parcalar.size();
+  if (kalan > 0) parcalar << QStringLiteral("+%1 neden daha").arg(kalan);
+  return (gonderiliyor ? QStringLiteral("Gönderiliyor: ") : QStringLiteral("Bildirilecek: ")) +
+         parcalar.join(QStringLiteral(" · "));
+}
+
+// Writes the summary into the label "eksikOzeti" of `pencere`. Only direct children are searched,
+// which leaves out the many keys in the scrolled area.
+void ozetYaz(const QWidget *pencere, const QStringList &nedenler, bool gonderiliyor) {
+  auto *l = pencere->findChild<QLabel *>(QStringLiteral("eksikOzeti"), Qt::FindDirectChildrenOnly);
+  if (l) l->setText(ozetMetni(nedenler, gonderiliyor));
+}
+
 }  // namespace pencere_ic
 
+using pencere_ic::ozetYaz;
 using pencere_ic::yaziEtiketi;
 
 namespace {
@@ -269,13 +299,24 @@
       not_->setPlainText(t.left(notSiniri));
       not_->moveCursor(QTextCursor::End);
     }
-    // The handler is connected before the button is made, hence the null check.
-    if (bildir_) bildir_->setEnabled(!nedenler().isEmpty() && !gonderiliyor_);
+    // The handler is connected before the summary and the button are made, hence the null check.
+    if (!bildir_) return;
+    const QStringList secilenler = nedenler();
+    bildir_->setEnabled(!secilenler.isEmpty() && !gonderiliyor_);
+    // During a send the summary stays at what was sent.
+    if (!gonderiliyor_) ozetYaz(this, secilenler, false);
   });
   ky->addWidget(not_);
   ky->addStretch();
   alan->setWidget(kap);
   y->addWidget(alan, 1);
+  // Outside the scrolled area, so that it stays in view next to the send button however far the
+  // keys are scrolled. ciz() gives it its text.
+  auto *ozet = yaziEtiketi(QString(), ogeler::Rol::mutfakYazi, QStringLiteral("font-size:14px;"), this);
+  ozet->setObjectName(QStringLiteral("eksikOzeti"));
+  // The note is free text: one that looks like markup is shown as it was typed.
+  ozet->setTextFormat(Qt::PlainText);
+  y->addWidget(ozet);
   auto *alt = new QHBoxLayout;
   auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
   vazgec->setObjectName(QStringLiteral("vazgec"));
@@ -394,7 +435,10 @@
     ++n;
   }
   listeDuzeni_->addWidget(kap);
-  bildir_->setEnabled(!nedenler().isEmpty() && !gonderiliyor_);
+  const QStringList secilenler = nedenler();
+  bildir_->setEnabled(!secilenler.isEmpty() && !gonderiliyor_);
+  // A key tapped during a send is not part of that report, so the summary waits for its end.
+  if (!gonderiliyor_) ozetYaz(this, secilenler, false);
 }
 
 QCoro::Task<> EksikPenceresi::gonder() {
@@ -403,6 +447,8 @@
   if (gonderiliyor_ || nedenler().isEmpty() || !gonder_) co_return;
   gonderiliyor_ = true;
   bildir_->setEnabled(false);
+  // Written once, from the same reasons as the report below; it stands until the send has ended.
+  ozetYaz(this, nedenler(), true);
   // Sorted in a copy, as the set is in tapping order: taps on 5 and then 2 are sent as [2, 5].
   QList<qint64> sirali = eksikKalemler_;
   std::sort(sirali.begin(), sirali.end());
@@ -420,7 +466,8 @@
     // Runs on success and on an exception alike, so the dialog cannot stay stuck as sending.
     ~Bitir() {
       if (p) {
-        // Cleared before ciz(), which enables the send button only when this is false.
+        // Cleared before ciz(), which enables the send button and writes the summary anew only
+        // when this is false.
         p->gonderiliyor_ = false;
         p->ciz();
       }
